The baked-art tests never show that a sprite's pixels really come from its PNG file. When the file matches the recipe, a library that ignored it and drew the sprite in code would give the same pixels. We want a test where a valid file of the right size differs visibly from the recipe, and the sprite must show the file's pixels, keep the recipe's placement and log no error.

A baked sprite and a drawn sprite are meant to be identical, and that makes them hard to tell apart in a test. If the build's PNG holds the same pixels as the recipe, comparing the loaded sprite with the drawn one passes whether the library reads the file or quietly runs the recipe. The pixel comparison would then pass although the baked files were useless. The evidence has to come from a file that is acceptable to the library but deliberately unlike the recipe.

The helper for making such a file is nearly there. `WritePng` creates an RGBA32 surface of a given width and height and saves it, but it never puts anything into the surface. SDL clears a new surface, so `WritePng(file, 16, 16)` writes sixteen by sixteen pixels of 0, 0, 0, 0. Blank pixels are weak proof, because a freshly constructed `engine::Image` is also all zeros, so a load that forgot to copy anything would look the same. I therefore give the helper an optional `SDL_Color` that fills the surface, with transparent black as its default. Existing three-argument calls keep writing the picture they write today, while a fill of 200, 40, 90, 255 gives a file in which every pixel has those four bytes.

The new test takes its size from the sprite that `ArtLibrary::Draw` makes, instead of repeating a number, so the file cannot be refused for its size if the ball's resolution changes later. It builds the expected image with the same colour and first asserts that the drawn ball differs from it, since otherwise the main check would prove nothing. If the library drew the recipe instead of reading the file, the sprite would hold the ball's pixels and the comparison with `expected.rgba` would fail. When the file is read, each group of four bytes is 200, 40, 90, 255 and the comparison holds. I choose full opacity so that no alpha handling on the way through the PNG can blur the result, and three different colour channels so that swapped red and blue would show.

A PNG written this way carries pixels but not where the sprite sits in the world, so `pixelsPerUnit` and `pivot` have to come from the recipe even when the picture does not. The test compares both with the drawn sprite. It also expects no error lines, because a file of the right size is not a fault, even if its contents are unexpected. The count is taken after the pixels are compared, which matters because `SpriteImage` may put off reading until then, and a late failure would otherwise be missed.

An alternative is to inspect whether the image is still unread after `Get`, but that only shows that the work is deferred, not what the deferred work does. `WritePng` contains fatal assertions that return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure to write the file then stops the test there, instead of surfacing as a misleading pixel mismatch.

@@ -47,11 +47,12 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the build baked every sprite";
 }
 
-// Writes a small PNG of the given size.
-void WritePng(const std::filesystem::path& file, int width, int height) {
+// Writes a PNG of the given size with every pixel `fill` (transparent unless given).
+void WritePng(const std::filesystem::path& file, int width, int height, SDL_Color fill = {0, 0, 0, 0}) {
   std::filesystem::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a)), 0);
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
   SDL_FreeSurface(s);
 }
@@ -90,6 +91,35 @@
   }
 }
 
+TEST(BakedArt, AGoodFileIsShownEvenWhenItDiffersFromTheRecipe) {
+  const std::string name = BallArt::SkinName(0);
+  const engine::SpriteRef drawn = ArtLibrary::Draw(*ArtLibrary().Recipe(name));
+  // One flat colour, so the file's pixels cannot be taken for drawn ones.
+  const SDL_Color fill{200, 40, 90, 255};
+  engine::Image expected(drawn->image->width, drawn->image->height);
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    expected.rgba[i] = fill.r;
+    expected.rgba[i + 1] = fill.g;
+    expected.rgba[i + 2] = fill.b;
+    expected.rgba[i + 3] = fill.a;
+  }
+  ASSERT_FALSE(drawn->image->rgba == expected.rgba);
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WritePng(ArtLibrary::BakedFile(dir.path(), name), expected.width, expected.height, fill));
+
+  ArtLibrary library(dir.path());
+  testing_support::LogCapture log;
+  const engine::SpriteRef sprite = library.Get(name);
+  ASSERT_TRUE(sprite && sprite->image);
+  EXPECT_TRUE(sprite->image->rgba == expected.rgba) << "the pixels are not the file's";
+  // The file holds only pixels: how the sprite sits in the world is the recipe's.
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, drawn->pixelsPerUnit);
+  EXPECT_FLOAT_EQ(sprite->pivot.x, drawn->pivot.x);
+  EXPECT_FLOAT_EQ(sprite->pivot.y, drawn->pivot.y);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(BakedArt, AMissingFolderIsReportedOnceForAllSprites) {
   testing_support::TempDir dir;
   ArtLibrary library(dir.path() / "no-such-folder");
